When a selection along an axis holds a value that make_table cannot use, the caller gets a generic RuntimeError that says neither which axis nor which end of the selection is at fault. Worse, some malformed selections pass silently: an unrecognised kind is read as "between", and a time tuple with more than one item loses the rest. Please raise a TypeError for values of the wrong type and a ValueError for integers out of range, naming the axis, the part and the value. Refuse unknown kinds with a ValueError and time tuples without exactly one item with a TypeError. Valid selections must keep working.

The Python values of a selection become C++ values in three small functions: `endOf` for the ends of a position range, `coordinateOf` for coordinates, and `selectionOf`, which picks the request type by `kind`. All three convert with a bare `cast<long>()` or `cast<double>()`. When such a cast fails, pybind11 throws `py::cast_error`, which arrives in Python as a RuntimeError about a failed conversion to a C++ type. That text knows nothing of axes, because `endOf` and `coordinateOf` are not told which axis they work for.

This matters because one table can carry several selections. If somebody selects along time, level and station and one of the values is wrong, the present error does not say which one to look at. RuntimeError is also the wrong class: a float where an index belongs is a TypeError by Python's own conventions, and an integer that is too large is better described by a ValueError.

The second weakness is silent acceptance. `selectionOf` tests for "position", "positions" and "nearest", and then falls through to a `CoordinateRange`. A misspelt kind such as "betwen" with the ends 1.0 and 2.0 therefore yields the range from 1.0 to 2.0. If the ends happen not to be coordinates, the caller gets a cast error about a value, although the kind is what is wrong.

Time tuples have a similar hole. `coordinateOf` reads item 0 and ignores the rest, so `(5, 9)` becomes a `TimePoint` of 5 microseconds. An empty tuple fails on the item access with an IndexError, which tells the caller nothing about the selection. The function's own description promises a tuple of one, so requiring exactly one item only enforces what is already stated.

I want the error to be built where the cast fails, but with knowledge of the place. So I introduce a small struct, `ChoicePart`, holding the axis name and a role such as "first position", and pass it down from `selectionOf`. A template, `numberOf`, does the cast, catches `py::cast_error` alone and hands over to `refuseValue`, which writes the sentence. Catching only that class means that any other exception still passes through unchanged.

The simpler alternative is one try block around the whole body of `selectionOf`. It could name the axis, but not whether the first or the last end is wrong, and it would have no access to the value that failed. Checking types before the cast is another option, but it would have to repeat pybind11's rules about which number-like objects convert, and could easily refuse something that works today. Letting the cast decide keeps the set of accepted numbers exactly as it is.

For the exception classes I use `py::type_error` and `py::value_error`, which pybind11 translates into the Python built-ins. The choice between them rests on one observation: if the refused value is itself a Python int, its type was fine and only its size can be the problem, so it gets a ValueError. Everything else gets a TypeError. The project also registers translators for its libraries' exceptions; those are probably specific to the library classes and leave these two alone, which a test through the Python module will confirm.

Take a selection of kind "position" on the axis time with the value 1.5. Under the present lines `first.cast<long>()` throws and the caller sees a RuntimeError without the word time in it. Under the new lines it is a TypeError reading: The position along the axis "time" must be a 64-bit integer, not 1.5. With 10**20 instead, the cast fails as well, and the same sentence ends in 100000000000000000000 and comes as a ValueError. The position 3 still becomes `Position{3}`.

The coordinate path has its own cases. A text is still recognised first and passed through `utf8Of`, so it never reaches a cast. None as an end of "between" fails today in `cast<double>()` and will fail as a TypeError that names the first or last coordinate. In "positions", None keeps its meaning of an open end, because `endOf` tests for it before converting. An integer too large for a double, such as 10**400, is a ValueError, and the wording therefore speaks of a number that a double can hold.

The message includes the `repr` of the value, since that is what the caller can search for in their own code. For an odd object, `repr` can itself raise, and Python's exception then goes to the caller in place of mine; I accept that, as the call fails either way. All of this needs the GIL, which the present casts and type checks on Python objects need just as much, so nothing changes in that respect.

I leave the `step` of "positions" alone. It arrives as a `long`, so no conversion can fail here, and `Request` documents that it must be at least 1. Whether a bad step is refused while the table is planned still has to be checked, and a second rule here could compete with the library's own error. The kinds themselves are a closed set of four that the Python side normalises to, so testing for "between" explicitly and throwing after it should not affect a legitimate caller. Any Python code that catches RuntimeError around a bad selection would notice the new classes, so I should search for that.

Tests should pin down the class and the presence of the axis name for 1.5 and 10**20 as a position, and for each end of "positions" and "between" separately, so that swapped roles are noticed. They should also cover the tuples `()`, `(5, 9)` and `("x",)`, all of which must be TypeErrors, and an unknown kind, which must be a ValueError that names both the kind and the axis. Finally, one valid selection of each of the four kinds, with a time given as `(5,)` among them, guards the path that has to keep working.

@@ -25,39 +25,84 @@
 /// "nearest" or "between", two ends and a step.
 using Choice = std::tuple<std::string, std::string, py::object, py::object, long>;
 
+/// What a value of a choice is for, as errors name it.
+struct ChoicePart {
+  std::string axis;
+  std::string role;  ///< such as "first position"
+};
+
+/// Throws the error for a value that cannot be this part: a ValueError for an integer, which is out
+/// of range then, a TypeError for anything else.
+[[noreturn]] void refuseValue(const py::handle& value, const ChoicePart& part,
+                              const std::string& wanted) {
+  const std::string sentence = "The " + part.role + " along the axis \"" + part.axis +
+                               "\" must be " + wanted + ", not " + utf8Of(py::repr(value)) + ".";
+  if (py::isinstance<py::int_>(value)) {
+    throw py::value_error(sentence);
+  }
+  throw py::type_error(sentence);
+}
+
+/// The value as a `T`, which `wanted` describes to people. @throws what refuseValue() does.
+template <class T>
+T numberOf(const py::handle& value, const ChoicePart& part, const std::string& wanted) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    refuseValue(value, part, wanted);
+  }
+}
+
+long positionOf(const py::object& value, const ChoicePart& part) {
+  return numberOf<long>(value, part, "a 64-bit integer");
+}
+
 // None stands for an open end, which PositionRange reads as the first position or as the end.
-std::optional<long> endOf(const py::object& end) {
-  return end.is_none() ? std::nullopt : std::optional(end.cast<long>());
+std::optional<long> endOf(const py::object& end, const ChoicePart& part) {
+  return end.is_none() ? std::nullopt : std::optional(positionOf(end, part));
 }
 
 /// A text, a number or, as a tuple of one, microseconds since 1970.
-tables::CoordinateValue coordinateOf(const py::object& value) {
+/// @throws what refuseValue() does for anything else.
+tables::CoordinateValue coordinateOf(const py::object& value, const ChoicePart& part) {
   if (py::isinstance<py::str>(value)) {
     return utf8Of(value);
   }
-  // A tuple is taken as a time: only its first item is read, as microseconds.
+  // A tuple is taken as a time: its one item is the microseconds.
   if (py::isinstance<py::tuple>(value)) {
-    return tables::TimePoint{value.cast<py::tuple>()[0].cast<long>()};
-  }
-  // Any other object must convert to a float, or pybind11 throws a cast error.
-  return value.cast<double>();
+    const std::string wanted = "a time as a tuple of one 64-bit integer";
+    const auto time = value.cast<py::tuple>();
+    if (time.size() != 1) {
+      refuseValue(value, part, wanted);
+    }
+    const py::object microseconds = time[0];
+    return tables::TimePoint{numberOf<long>(microseconds, part, wanted)};
+  }
+  // Any other object must convert to a float.
+  return numberOf<double>(value, part, "a text, a time or a number that a double can hold");
 }
 
 tables::AxisSelection selectionOf(const Choice& choice) {
   const auto& [axis, kind, first, last, step] = choice;
-  // Only three kinds are tested; every other kind, "between" included, becomes a CoordinateRange
-  // whose two ends are both included.
+  // All four kinds are tested, so that a misspelt one is not taken for another.
   if (kind == "position") {
-    return {axis, tables::Position{first.cast<long>()}};
+    return {axis, tables::Position{positionOf(first, {axis, "position"})}};
   }
   if (kind == "positions") {
     // The step is passed on unchecked; Request expects it to be at least 1.
-    return {axis, tables::PositionRange{endOf(first), endOf(last), step}};
+    return {axis, tables::PositionRange{endOf(first, {axis, "first position"}),
+                                        endOf(last, {axis, "last position"}), step}};
   }
   if (kind == "nearest") {
-    return {axis, tables::Nearest{coordinateOf(first)}};
-  }
-  return {axis, tables::CoordinateRange{coordinateOf(first), coordinateOf(last)}};
+    return {axis, tables::Nearest{coordinateOf(first, {axis, "nearest coordinate"})}};
+  }
+  if (kind == "between") {
+    // Both ends are included.
+    return {axis, tables::CoordinateRange{coordinateOf(first, {axis, "first coordinate"}),
+                                          coordinateOf(last, {axis, "last coordinate"})}};
+  }
+  throw py::value_error("The kind of choice \"" + kind + "\" along the axis \"" + axis +
+                        "\" is none of position, positions, nearest and between.");
 }
 
 TableHandle makeTable(const SharedDictionary& dictionary, const std::optional<Names>& index,
